When `qwUciPathGet` returns null or `qwUciPathSet` returns -1 because of the path itself, `qwUciLastError()` is not told why. A path with too few dots, a bad section index, a missing section and an option that is really a list look the same, and the text may describe an older, unrelated failure. Have these failures, along with a null value or a refused option name, leave a specific reason there that quotes the path. Where a section or option is not found, also mention lines the loader could not read. Return values must stay the same, nothing should be printed, and the value being set must not appear.

The two path functions report failure through a bare null or -1, and the lines that decide on the failure know much more than that. `splitPath` can tell a path without a dot from one with an empty part, yet each case is only `return false`. `resolveSection` returns `nullptr` for bad brackets, for an index that is not a number, for an empty type and for a section that does not exist. The knowledge is lost exactly where it is available.

The UCI layer already has a channel for such reasons. `qwUciLastError()` is the documented place for the text of a failed load or save, and `qwuci::setLastError` is the internal function that fills it. The path code does not call it when it rejects a path or fails to find a section. A caller that reads the text after such a failure therefore gets whatever was recorded earlier, which is worse than no text because it can point at an unrelated file. The header also promises that nothing in this layer prints, so writing to stderr is not an option.

I could return a reason code from `splitPath` and `resolveSection` and build the text in the two public functions. That would need an enum and a translation table, and the details, such as the offending index text, would still have to travel along. Recording the text at the point of refusal is simpler. A small helper, `pathError`, puts the quoted path in front of the reason, so the messages have one shape. `resolveSection` needs the original path for this and takes it as an extra parameter, which is safe because the function is local to this file.

The messages should separate mistakes that need different corrections. In `splitPath`, the condition that currently joins a missing second dot with a superfluous third one becomes two conditions, because the user has to add something in one case and remove something in the other. The final check on empty parts names the first empty part in the order package, section, option. The set of accepted paths does not change: exactly two dots and three non-empty parts are still required.

The existing test call `qwUciPathSet("lora_pkt_fwd.nosection.server_address", "x")` is a good example. Today the path splits cleanly, `qwUciSectionFind` gives null for `nosection`, and the caller gets -1 with no reason recorded by this code. With the new lines the result is still -1, but the recorded text is `path "lora_pkt_fwd.nosection.server_address": no section named "nosection"`, provided that the package has no unreadable lines.

A second example is `network.@rule[2x].name`. The type is `rule`, the text between the brackets is `2x`, and `strtol` stops at the `x`, so `*end` is not the terminator and the result is `nullptr`. After the change the text ends in `section index "2x" is not a number from -100000 to 100000`. For `@rule[2]` with fewer than three such sections, the text instead says that there is no section of type `rule` at index 2. The first is a typing error in the path and the second is a fact about the configuration, so they deserve different words.

"Not found" has one more cause that is easy to overlook. The loader skips lines it cannot read and keeps them as errors of the package, so a section can be absent from memory although the file seems to contain it. I append the number of such lines and the text of the first one to the three not-found messages: named section, typed section and option. The other messages do not need it, since a malformed path is malformed whatever the file holds. Quoting only the first line keeps the text short, and `qwUciErrorText` with index 0 is valid because the helper checks the count first.

In `qwUciPathGet`, a null from `qwUciOptionGet` means either that the option is missing or that it is a list. `qwUciOptionIsList` separates the two, and it is asked only after the plain lookup has failed, so a successful read does no extra work. In `qwUciPathSet`, a null `value` currently shares a condition with the malformed path. I test it first on its own, which keeps the same order and the same -1. A non-zero result from `qwUciOptionSet` should mean a bad option name here, because the section and value are both non-null, so the message states which characters are allowed.

Some failures should keep the text they have. When `qwUciLoad` or `qwUciSave` fails, the header says that those functions supply the reason, and a generic message from this file would hide the better one. I also keep the value out of the messages, because configuration options can hold keys or passwords and the error text is likely to end up in a log.

The visible side effect is that a failed lookup now replaces an earlier error text. The JSON configuration code passes the result of `qwUciPathGet` straight on, and it probably treats null as a normal answer for an optional setting, so the text must be read only directly after a call that failed. A caller that saves and then reads the reason at once is unaffected. Two things still need checking: that `qwUciUnload`, which runs after the reason is recorded, does not touch the text, and that `setLastError` copes with threads as well for lookups as it does for loads.

Tests should pin the reason next to the return value. Useful cases are a path with one dot, one with three dots, an empty section, `@rule[]`, `@rule[2x]`, a missing section, a list option read as a plain one, and a null value. One more case should load a package with an unterminated quote and check that a missing option mentions the unreadable line. A last one should use a distinctive value in a failing set and check that it does not occur in the text.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// Records why a path was refused or not found as the text of qwUciLastError(), which tells apart
+// what the bare null or -1 does not. Option values stay out of it, since the text may be logged.
+void pathError(const char *path, const std::string &reason) {
+    qwuci::setLastError("path \"" + std::string(path ? path : "") + "\": " + reason);
+}
+
+// Suffix for "not found" reasons: the loader skips lines it cannot read, and the missing section
+// or option may be on one of them. Empty when the whole file was read.
+std::string skippedLines(const QwUciPackage *pkg) {
+    int n = qwUciErrorCount(pkg);
+    if (n <= 0) {
+        return std::string();
+    }
+    return "; unreadable lines skipped: " + std::to_string(n) + ", first: " + qwUciErrorText(pkg, 0);
+}
 
 struct PathParts {
     std::string package;
@@ -16,28 +32,48 @@
 // dot. For "a.bc.d" the dots are at 1 and 4, giving a section of 4 - 1 - 1 = 2 characters.
 bool splitPath(const char *path, PathParts &out) {
     if (!path) {
+        pathError(path, "no path given");
         return false;
     }
     std::string p = path;
     size_t d1 = p.find('.');
     if (d1 == std::string::npos) {
+        pathError(path, "has no dot, expected package.section.option");
         return false;
     }
     size_t d2 = p.find('.', d1 + 1);
-    if (d2 == std::string::npos || p.find('.', d2 + 1) != std::string::npos) {
+    if (d2 == std::string::npos) {
+        pathError(path, "has only one dot, expected package.section.option");
+        return false;
+    }
+    if (p.find('.', d2 + 1) != std::string::npos) {
+        pathError(path, "has more than two dots, expected package.section.option");
         return false;
     }
     out.package = p.substr(0, d1);
     out.section = p.substr(d1 + 1, d2 - d1 - 1);
     out.option = p.substr(d2 + 1);
-    return !out.package.empty() && !out.section.empty() && !out.option.empty();
+    const char *empty = out.package.empty()   ? "package"
+                        : out.section.empty() ? "section"
+                        : out.option.empty()  ? "option"
+                                              : nullptr;
+    if (empty) {
+        pathError(path, std::string("the ") + empty + " part is empty");
+        return false;
+    }
+    return true;
 }
 
 // "name" or "@type[index]" (index may be negative; "@type" alone is the first).
-QwUciSection *resolveSection(QwUciPackage *pkg, const std::string &sec) {
+// The path is only for the reason recorded when there is no such section.
+QwUciSection *resolveSection(QwUciPackage *pkg, const char *path, const std::string &sec) {
     // Reading the first character relies on splitPath having refused an empty section.
     if (sec[0] != '@') {
-        return qwUciSectionFind(pkg, nullptr, sec.c_str());
+        QwUciSection *named = qwUciSectionFind(pkg, nullptr, sec.c_str());
+        if (!named) {
+            pathError(path, "no section named \"" + sec + "\"" + skippedLines(pkg));
+        }
+        return named;
     }
     size_t br = sec.find('[');
     // For "@rule[2]" the bracket is at 5, so 4 characters from position 1 give "rule".
@@ -46,6 +82,7 @@
     if (br != std::string::npos) {
         // Requires at least one character between the brackets, so "@rule[]" is refused.
         if (sec.back() != ']' || sec.size() < br + 3) {
+            pathError(path, "the section must end in an index such as [0]");
             return nullptr;
         }
         std::string num = sec.substr(br + 1, sec.size() - br - 2);
@@ -54,11 +91,21 @@
         // Trailing non-digits are refused, and the range check comes before the narrowing to int;
         // strtol saturates on overflow, so huge numbers fail here too.
         if (*end != '\0' || v > 100000 || v < -100000) {
+            pathError(path, "section index \"" + num + "\" is not a number from -100000 to 100000");
             return nullptr;
         }
         index = static_cast<int>(v);
     }
-    return type.empty() ? nullptr : qwUciSectionOfType(pkg, type.c_str(), index);
+    if (type.empty()) {
+        pathError(path, "no section type after '@'");
+        return nullptr;
+    }
+    QwUciSection *typed = qwUciSectionOfType(pkg, type.c_str(), index);
+    if (!typed) {
+        pathError(path, "no section of type \"" + type + "\" at index " + std::to_string(index) +
+                            skippedLines(pkg));
+    }
+    return typed;
 }
 
 } // namespace
@@ -77,10 +124,14 @@
         return nullptr;
     }
     char *copy = nullptr;
-    if (QwUciSection *s = resolveSection(pkg, parts.section)) {
+    if (QwUciSection *s = resolveSection(pkg, path, parts.section)) {
         if (const char *v = qwUciOptionGet(s, parts.option.c_str())) {
             // Duplicated before the unload below, so the result outlives the package.
             copy = strdup(v);
+        } else if (qwUciOptionIsList(s, parts.option.c_str())) {
+            pathError(path, "the option is a list, not a plain value");
+        } else {
+            pathError(path, "the section has no such option" + skippedLines(pkg));
         }
     }
     qwUciUnload(pkg);
@@ -89,7 +140,11 @@
 
 int qwUciPathSet(const char *path, const char *value) {
     PathParts parts;
-    if (!value || !splitPath(path, parts)) {
+    if (!value) {
+        pathError(path, "no value given");
+        return -1;
+    }
+    if (!splitPath(path, parts)) {
         return -1;
     }
     QwUciPackage *pkg = qwUciLoad(parts.package.c_str());
@@ -97,11 +152,13 @@
         return -1;
     }
     int rc = -1;
-    if (QwUciSection *s = resolveSection(pkg, parts.section)) {
+    if (QwUciSection *s = resolveSection(pkg, path, parts.section)) {
         if (qwUciOptionSet(s, parts.option.c_str(), value) == 0) {
             // Reached only once the option was set; the save's result becomes the return value,
             // while every earlier failure leaves -1.
             rc = qwUciSave(pkg);
+        } else {
+            pathError(path, "the option name is refused, use letters, digits and '_'");
         }
     }
     qwUciUnload(pkg);
